The level screen always opens on the page the scene was saved with, so a player whose current level sits on a later page sees neither its button nor its highlight. The screen should open with only the page holding the current level's button visible, or leave the pages alone if no page holds it.

The arrows assume four pages. They should follow the pages the scene lists, keep today's range when it lists none, and return a page index outside that range to the nearest end. Redrawing a page that is already visible should not switch it off and on.

Start ends by storing the current level, calling LevelSelected(current) and refreshing the coin label. That selects the level, but nothing around that call touches i or the panels. The comment at the top of the file says the same: i belongs to the page buttons, ShowPage and Update. The page visible on entry is therefore whichever one the scene file left active, and i keeps its default of 0 unless the scene sets it.

This hurts most once the player has made progress. Suppose the current level is 9 and its button sits under panels[2]. Today i stays 0 after Start, the first page is probably the one on view, and the button just selected is on a hidden page. The player has to press the right arrow twice to see what the play button will start. With the change, Start finds page 2, sets i to 2 and shows only that panel.

The first question is how to know which page holds a level. A table of levels per page, or a division of the level number, would put the scene's layout into the code, and ten buttons do not divide evenly over four pages anyway. The scene already has the answer in its hierarchy, because a button that appears and disappears with a page has to sit below that page's panel. Transform offers IsChildOf, so I can ask each panel in turn whether the button is beneath it, at whatever depth. This needs no new field and keeps working if the designer moves a button to another page.

That lookup should be silent when it fails. LevelSelected has just run for the same level, and its highlight step most likely reports a Levels list that is too short. A second checked lookup through EntryAt would write one more error line about the same gap. I therefore check the bounds directly and return -1 for a missing entry, an unassigned button, or a button that lies under none of the panels.

For -1 the right response is to do nothing. A button outside every panel may be visible all the time, and a guessed page would be worse than the page the scene chose. Start therefore assigns i and calls ShowPage only when the page is 0 or more. If the scene sets i itself and the button is found, the found page wins, which is what opening at the current level means.

I considered putting the page turn inside LevelSelected, so that any selection brings its page forward. A player's press comes from a page that is already visible, so this would change nothing for players. It would only affect callers that invoke LevelSelected by name, and they would find the page moving under them. The need is on entry to the screen, so Start is the narrower and safer place.

The second weakness is kLastPage, which is fixed at 3 although panels is a list filled in by the scene. With two panels and i at 1, rightBtn today raises i to 2. ShowPage then hides both panels, finds no entry 2, and leaves the player with an empty screen. With five panels, rightBtn stops at 3 and the fifth page can never be reached with the arrow. It matters more once Start can set i to any index in the list, since i could then be 4, and `i != kLastPage` would let rightBtn carry on to 5.

Deriving the last page from panels.size() fixes both cases. With two panels the last index is 1, so the right arrow goes grey there and rightBtn leaves i at 1. With five panels the last index is 4. With the four panels the screen is built for, the last index is still 3, and every step from 0 to 3 gives the same i as before.

An empty list needs its own decision. The size minus one would be -1, which is no page at all. Today an unlisted scene still lets i move between 0 and 3, and I see no reason to alter that as a side effect. The constant 3 therefore stays, renamed to say that it applies only when no pages are listed.

Update and the two buttons currently repeat the same end conditions separately. I would rather have one function that answers which page lies one step from a given page. The buttons assign its answer to i, and Update enables an arrow exactly when that answer differs from i. An arrow then cannot be enabled while its press does nothing, or disabled while a press would turn the page.

The same function is a good place to handle an i outside the range, which can happen because i is a registered field. Take i = 7 with four panels. Today leftBtn gives 6 and rightBtn gives 8, both still outside the list, so every page stays hidden. With the new rule either button gives 3, the nearest end, and a page appears. For i = -5 either button gives 0. Testing the range before adding the step also means that an extreme stored value cannot overflow.

ShowPage also needs care, because Start will now call it even when the wanted page is already visible. At present it hides every panel, including panel i, and then shows panel i again. For a visible page that means a deactivation followed by an activation, which runs the disable and enable hooks beneath it and stops any routines there. Skipping index i in the hiding loop avoids this. The other pages are still hidden first, so two pages are never visible together, and an index outside the list still hides them all and is reported by EntryAt.

Calling ShowPage whenever the page is found, rather than only when it differs from i, is deliberate. If the scene was saved with panels[1] active while i is 0 and the current level is on page 0, comparing against i alone would leave the wrong page visible. The call makes the panels agree with i, and with the gentler ShowPage it costs nothing when they already do.

Tests should build panels with buttons nested below them, set the current level, run Start and check both i and the active flag of every panel. They should cover a level on the first page, one on a later page, and a button outside all panels, where i and the flags must not move. For the arrows, lists of two, four and five panels should pin the last reachable index and the interactable flags at both ends, and an empty list should still stop at 3. One more case should set i to 7, press leftBtn and expect 3. A component that counts its OnDisable calls on a visible page would confirm that redrawing the page leaves it active throughout.

@@ -1,14 +1,19 @@
 /*
  * Runs a level menu whose choice is kept in the preferences rather than in the component. Start
- * opens the locks up to the current level and selects that level; LevelSelected then moves the
- * highlight and fills in the level's details. The page index i is shared by the page buttons,
- * ShowPage and Update. PlayLevel starts loading the gameplay scene and leaves the selected level
- * in the preferences.
+ * opens the locks up to the current level, selects that level and turns to the page that holds its
+ * button; LevelSelected moves the highlight and fills in the level's details. The page index i is
+ * shared by Start, the page buttons, ShowPage and Update, and its range follows the panels that
+ * the scene lists. PlayLevel starts loading the gameplay scene and leaves the selected level in
+ * the preferences.
  */
 #include "game/frontend/LevelManager.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
 #include "engine/scene/SceneManager.h"
@@ -29,9 +34,42 @@
     // entries, and -7 becomes 0, whose index is -1.
     return std::clamp(level, 0, kLastLevel + 1);
 }
-constexpr int kLastPage = 3;
+// The last page index when the scene lists no panels; otherwise the list decides.
+constexpr int kLastPageUnlisted = 3;
 constexpr int kFreeCoins = PlayerPrefsManager::kFreeCoins;
 constexpr const char* kScreen = "LevelManager";
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+int LastPage(const ObjectList& pages) {
+    return pages.empty() ? kLastPageUnlisted : static_cast<int>(pages.size()) - 1;
+}
+
+// The page one step (-1 or +1) from `page`, or `page` itself when it is the end in that
+// direction. An index outside the pages goes to the nearest end, whichever way the step points.
+int PageBeside(const ObjectList& pages, int page, int step) {
+    const int last = LastPage(pages);
+    if (page < 0) return 0;
+    if (page > last) return last;
+    return std::clamp(page + step, 0, last);
+}
+
+// The page whose panel has the button of `level` below it in the hierarchy, or -1 if none has.
+// The hierarchy is asked because no field says how the buttons are shared out over the pages.
+// A missing button is not reported here: highlighting the level has done so already.
+int PageOfLevel(const ObjectList& pages, const ObjectList& buttons, int level) {
+    const int index = level - 1;
+    if (index < 0 || static_cast<std::size_t>(index) >= buttons.size()) return -1;
+    const engine::Ref<engine::GameObject>& button = buttons[index];
+    if (!button) return -1;
+    const engine::Transform& place = button->transform();
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (pages[page] && place.IsChildOf(pages[page]->transform())) {
+            return static_cast<int>(page);
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 IRONWAY_COMPONENT(LevelManager) {
@@ -60,6 +98,7 @@
     r.method("FreeCoinsYes", &LevelManager::FreeCoinsYes);
 }
 
+// Leaves the screen ready to play on: the current level is selected and its page is in view.
 void LevelManager::Start() {
     SetLabel(*this, TotalCoins, "TotalCoins", CoinBalanceText());
     const int current = PlayerPrefsManager::ClampCurrentLevel(kLastLevel);
@@ -73,14 +112,20 @@
     // refer to the same button, and it ends up lit.
     PlayerPrefsManager::SetSelectedLevel(current);
     LevelSelected(current);
+    // The scene opens on a fixed page, while the current level may lie on a later one. If its
+    // button is on none of the pages, the page stays as the scene has it.
+    if (const int page = PageOfLevel(panels, Levels, current); page >= 0) {
+        i = page;
+        ShowPage();
+    }
     SetLabel(*this, TotalCoins, "TotalCoins", CoinBalanceText());
 }
 
-// Refreshed every frame from i, so the arrows are disabled at the first and last page however i
-// was changed.
+// Refreshed every frame from i, so an arrow is enabled exactly while its button would change the
+// page, however i was changed.
 void LevelManager::Update() {
-    if (left) left->interactable = i != 0;
-    if (Right) Right->interactable = i != kLastPage;
+    if (left) left->interactable = PageBeside(panels, i, -1) != i;
+    if (Right) Right->interactable = PageBeside(panels, i, +1) != i;
 }
 
 void LevelManager::SetHighlight(int level, bool shown) {
@@ -115,20 +160,24 @@
     if (picture && TrainImage) TrainImage->sprite = *picture;
 }
 
-// Hides all pages before showing page i, so no two remain visible. An index outside the list
-// leaves them all hidden.
+// Hides the other pages before showing page i, so no two are visible at once. Page i itself is
+// not hidden first: if it is already visible, nothing below it is switched off and on. An index
+// outside the list leaves them all hidden.
 void LevelManager::ShowPage() {
-    for (const auto& page : panels) SetShown(*this, page, "panels", false);
+    for (std::size_t other = 0; other < panels.size(); ++other) {
+        if (static_cast<int>(other) == i) continue;
+        SetShown(*this, panels[other], "panels", false);
+    }
     if (auto* page = EntryAt(panels, i, kScreen, "panels")) SetShown(*this, *page, "panels", true);
 }
 
 void LevelManager::leftBtn() {
-    if (i != 0) --i;
+    i = PageBeside(panels, i, -1);
     ShowPage();
 }
 
 void LevelManager::rightBtn() {
-    if (i != kLastPage) ++i;
+    i = PageBeside(panels, i, +1);
     ShowPage();
 }
 
